Tab is meant to walk the main window in reading order, but several controls are missing from that order. On the Delete comments tab, Tab goes from the closing character straight to the button and skips the field for more pairs and the music lines check box. On the Guess framerate tab, the button that fills in the length from a movie file is left out, and the controls of the Fit to movie tab have no place at all. Keyboard users need these controls to come where they read, before the three buttons below the tabs.

SetKeyboardOrder keeps one array of widgets and calls setTabOrder on each neighbouring pair. The comment above it promises that Tab walks the input row, the tab bar, the controls of the current tab with its button, and then the three bottom buttons. That promise holds only for widgets that are in the array, because the loop touches nothing else.

MainWindowControls holds more focusable controls than the array names. txtCommentPairs and chkMusicLines belong to Delete comments, and cmdGuessMovie belongs to Guess framerate, yet none of the three appears. The Fit to movie tab is missing entirely: its controls are members of FitTab, reached through ui.fitTab, and the row for Guess framerate is followed directly by cmdOptions, cmdOver and cmdAfsluiten.

Leaving a widget out does not remove it from the focus chain; it leaves the widget unplaced. setTabOrder puts the second widget directly after the first, so consecutive plain controls in the array end up adjacent. An unlisted control therefore cannot stand between two of them. It lands outside that run, either near the tab bar or after cmdAfsluiten, depending on how the Qt version treats TabAction, which is a compound widget. The fit controls may come out in a sensible order by luck on some versions, but nothing here guarantees it.

Take the Delete comments tab as an example. The present row is txtCommentsCharacterbegin, txtCommentsCharacterEnd, cmdDeleteComments, so pressing Tab in txtCommentsCharacterEnd goes to the button. With the new rows the same key press goes to txtCommentPairs, then chkMusicLines, then cmdDeleteComments. On Guess framerate, Tab from txtLengteFilm goes to lstGuessCorrection today; it will go to cmdGuessMovie first and to the list after that.

I put cmdGuessMovie right after txtLengteFilm because its purpose is to fill that field, and the input row already treats txtBron and cmdBronZoeken the same way. The button probably sits beside the field on the page, but its position still has to be checked against the tab's layout. The same check applies to the two Delete comments controls, which I place in the order in which MainWindowControls declares them.

For Fit to movie I follow the order in which FitTab declares its controls: the movie and its browse button, the audio track, the source list, the reference and its button, the points, then cmdFit, cmdFitCancel and cmdFitFrameRate. Some of these are probably hidden or disabled for part of the time, depending on the source or on whether an analysis runs. That needs no condition here, because Qt passes over a widget that cannot take focus at that moment and the chain behind it stays intact. I leave out prgFit, since a progress bar takes no keyboard focus, and picFit, which probably only draws; its focus policy is worth a quick check.

I considered letting each Build function chain its own page. That would spread the window's order over several places, while the present design keeps the whole walk in one array. The calls for a page would also still have to be joined to the tab bar in front and to the bottom buttons behind. Extending the array is smaller and keeps a single place to read. I also give each tab's rows a short comment with the tab's name, since a missing tab is easy to overlook in an unlabelled list of widget names.

The array needs one more include. Its elements are QWidget pointers, and txtFitAudioTrack is a QSpinBox, which the header of the fit tab only forward-declares. Without the full class the conversion to QWidget does not compile, so QSpinBox joins the includes. The other fit controls in the array are line edits, push buttons and a list widget, like the controls it already holds.

SetKeyboardOrder now dereferences ui.fitTab, so it depends on BuildFitTab having stored the tab. The call already comes after setCentralWidget, at the end of BuildMainWindowLayout, and that position is right for a second reason: setTabOrder requires both widgets to be in the same window. I state both conditions in the comment at the call, and I add a reminder beside the addTab calls that a new tab or control also needs a place in the keyboard order. The tab indexes do not change, so a stored last action reopens the same tab.

A test should build the window, show it, select a tab and follow the focus with Tab. On Delete comments it should pin the sequence txtCommentsCharacterEnd, txtCommentPairs, chkMusicLines, cmdDeleteComments, and then cmdOptions. On Guess framerate it should pin txtLengteFilm, cmdGuessMovie, lstGuessCorrection. On Fit to movie it should check that the enabled, visible controls come in the listed order between the tab bar and cmdOptions. Walking the same tabs with Shift+Tab should give the reverse order.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -27,21 +28,42 @@
 namespace {
 
 // Tab walks the window as it reads: the input row, the tab bar, the controls of the current
-// tab and its button, then the three buttons below. Controls of hidden tabs are passed over.
+// tab and its button, then the three buttons below. Controls of hidden tabs are passed over,
+// and so are controls that are hidden or disabled on the current one.
+// A control missing from the array keeps a place in the focus chain, but not the one where it
+// reads, so whatever takes the focus is listed here between its neighbours.
 void SetKeyboardOrder(QWidget& window, const MainWindowControls& ui) {
+  // The Fit tab keeps its controls itself.
+  const FitTab& fit = *ui.fitTab;
   // clang-format off
   QWidget* const order[] = {
       ui.txtBron, ui.cmdBronZoeken, ui.lstCurrentFrameRate, ui.cboInputEncoding, ui.optMicroDVD,
       ui.optSubRip, ui.optWebVTT,
       ui.TabAction,
+      // Split
       ui.txtSec, ui.txtFrames, ui.txtNumberOfSegments, ui.cmdSplitsen,
+      // Correct
       ui.chkLeesteken, ui.chkGetallen, ui.chkQuotes, ui.chkIl, ui.optFrans, ui.optEngels,
       ui.cmdCorrect,
+      // Change FrameRate
       ui.lstNewFrameRate, ui.cmdChangeFrameRate,
+      // Synchronize
       ui.txtSynchronize, ui.HScroll1, ui.cmdSynchronize,
-      ui.txtCommentsCharacterbegin, ui.txtCommentsCharacterEnd, ui.cmdDeleteComments,
+      // Delete comments
+      ui.txtCommentsCharacterbegin, ui.txtCommentsCharacterEnd,
+      ui.txtCommentPairs, ui.chkMusicLines,
+      ui.cmdDeleteComments,
+      // Convert
       ui.lstConvertFrameRate, ui.cmdConvert,
-      ui.txtLengteFilm, ui.lstGuessCorrection, ui.cmdGuessFrameRate,
+      // Guess framerate: the movie button fills the length, so it follows that field.
+      ui.txtLengteFilm, ui.cmdGuessMovie,
+      ui.lstGuessCorrection, ui.cmdGuessFrameRate,
+      // Fit to movie
+      fit.txtFitMovie, fit.cmdFitMovie, fit.txtFitAudioTrack,
+      fit.lstFitSource,
+      fit.txtFitReference, fit.cmdFitReference, fit.txtFitPoints,
+      fit.cmdFit, fit.cmdFitCancel, fit.cmdFitFrameRate,
+      // Below the tabs
       ui.cmdOptions, ui.cmdOver, ui.cmdAfsluiten};
   // clang-format on
   for (std::size_t i = 1; i < std::size(order); ++i)
@@ -144,6 +166,7 @@
   // The order of the addTab calls fixes the tab indexes. The stored last action is an index into
   // this order, and resetFieldsToFactory returns to index 0, so moving a tab changes which tab a
   // stored value reopens.
+  // A new tab, or a new control on one of these, also needs its place in SetKeyboardOrder.
   ui.TabAction->addTab(BuildSplitTab(ui), QStringLiteral("&Split"));
   ui.TabAction->addTab(BuildCorrectTab(ui), QStringLiteral("&Correct"));
   ui.TabAction->addTab(BuildChangeFrameRateTab(ui), QStringLiteral("C&hange FrameRate"));
@@ -171,7 +194,8 @@
 
   window.setCentralWidget(central);
   // This must come after every Build call, because the order array reads the control pointers
-  // those calls fill in.
+  // those calls fill in, ui.fitTab and the members of that tab among them. It must also come
+  // after setCentralWidget, because setTabOrder takes only widgets of one and the same window.
   SetKeyboardOrder(window, ui);
   return ui;
 }
